The helper that runs the fake aggregor waits at most 20 seconds for the script to start, and `wait_for_log` waits exactly as long as its caller says. On a slow run, for example under a sanitizer or on a loaded build machine, a healthy test can fail only because these limits are too short. Let whoever starts the tests lengthen both waits by setting `ORLUNE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 50. Without the variable, the limits stay as they are. Any other value should fail with a clear message instead of being ignored.

There are two waits here, and both have a limit that the person starting the tests cannot change. The constructor passes `std::chrono::seconds(20)` to `first_line`, and `wait_for_log` computes its deadline as the present time plus the `timeout` it is given. The default for that parameter is five seconds. These values suit an ordinary run, but they are wall-clock limits, so a machine that does the same work several times slower can exceed them although nothing is broken.

The result of such an overrun is misleading. If the script prints its port after 21 seconds, `first_line` has already returned nothing, `value_or` turns that into an empty string, and the constructor throws because the string does not start with `PORT `. If a log line arrives late, `wait_for_log` returns false and the test's expectation fails. In both cases the failure looks like a defect in the client or the script, while the cause is only the speed of the run.

I could simply raise the constants, but the right size depends on the run and not on the code. A larger start limit for all runs would also make a real hang slower to notice on a fast machine. Raising the time-out in individual `wait_for_log` calls would spread the same decision over many tests, and it would not reach the start limit, which is not a parameter. One multiplier for the whole run keeps the proportions that the callers chose and needs no change in any of them.

An environment variable fits because this code already takes `ORLUNE_SOURCE_DIR` from the environment and throws `std::runtime_error` when it is missing. It also leaves the signatures of the constructor and `wait_for_log` alone. The name `ORLUNE_TEST_TIMEOUT_FACTOR` follows the same prefix. When the variable is absent the factor is 1, and a multiplication by 1 gives exactly the present limits.

With the variable set to `3`, the start limit goes from 20 to 60 seconds, and a `wait_for_log` call with the default time-out gets 15 seconds instead of 5. Today the variable has no effect, so the same run gets 20 and 5 seconds. The longer limit costs time only when something does not arrive, because the loop in `wait_for_log` ends as soon as the predicate holds. A test that deliberately waits for a false result would take longer under a factor, which is the price of scaling uniformly.

I want a wrong value to be refused, not silently treated as 1. Otherwise someone who types `3x` would see the same time-outs as before and conclude that the factor does not help. `std::from_chars` suits this because it reports both an error and the place where it stopped. For `3x` it reads 3 and stops before the `x`, so comparing that position with the end of the text catches the rest. The same comparison refuses `1.5`. An empty value or a number too large for `int` comes back as an error, and `0` or `-2` fails the range check.

An upper bound is useful as well. With a factor of 50 the start may already take 1000 seconds, and a default wait may take 250 seconds. Anything larger is more probably a typing error than a considered choice, and it would make a hanging test look like a stuck build. The message should name the variable, the permitted range and the rejected value, so that it can be corrected without reading the code.

In the constructor I want the scaled limit computed before the `ChildProcess` is made. A bad factor then fails before any script has been started, so there is no process to stop again. The check of the source folder still comes first, because the command that needs it is built earlier. In `wait_for_log` the factor is read again for each call, which is a cheap lookup next to reading the log file, and it means that no member has to be added for it.

The existing guarantees of the wait loop have to survive. A zero time-out stays zero under any factor, so it still gives the predicate exactly one look before the clock is checked. The 10 millisecond pause between looks should not be scaled, because it determines how quickly a success is noticed and not how long a failure takes. The description at the top should mention the variable, since that is where someone looks for how the helper behaves.

A test can set the variable with `set_environment` from the support header and remove it again afterwards. It should pin down that a factor of 3 makes a 100 millisecond wait with a predicate that is always false last at least 300 milliseconds. It should also check that `3x`, `0` and `51` make the constructor throw. I would avoid a tight upper limit on the measured time, because that would bring back the dependence on machine speed that the factor is meant to remove.

@@ -3,18 +3,55 @@
  * then on follows it through a log file in a temporary folder. log() reads that file anew on each
  * call, and events() and wait_for_log() build on it, so no position or earlier result is kept
  * between calls.
+ *
+ * The environment variable ORLUNE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 50, lengthens the
+ * wait for the first line and those of wait_for_log() for runs on a slow or loaded machine.
  */
 #include "support/fake_aggregor_process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orlune::test_support {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ORLUNE_TEST_TIMEOUT_FACTOR";
+
+// With this factor the start alone may take 50 * 20 seconds. A larger one is more likely a typing
+// error, and it would make a hanging test look like a stuck build.
+constexpr int kMaxTimeoutFactor = 50;
+
+// The factor from the environment, or 1 when the variable is not set. Anything but a whole number
+// from 1 to kMaxTimeoutFactor throws, so that a typing error does not pass for the usual time-outs.
+int timeout_factor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    // A rest after the number, as in "3x" or "1.5", is refused as well.
+    const bool whole_number = error == std::errc() && parsed_to == end;
+    if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The time-out as this run uses it. Zero stays zero with every factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_factor();
+}
 
 std::filesystem::path source_dir() {
     const char* dir = std::getenv("ORLUNE_SOURCE_DIR");
@@ -31,9 +68,11 @@
                                         (source_dir() / "tests/support/fake_aggregor.py").string(),
                                         "--log", (_dir.path() / "events.log").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Worked out before the start, so that a wrong factor fails with no script to stop again.
+    const std::chrono::milliseconds start_timeout = scaled(std::chrono::seconds(20));
     _process = std::make_unique<ChildProcess>(command);
     // It prints "PORT <n>" once it listens.
-    const std::string output = _process->first_line(std::chrono::seconds(20)).value_or("");
+    const std::string output = _process->first_line(start_timeout).value_or("");
     // A time-out or an early exit has become an empty string above and fails here too.
     if (!output.starts_with("PORT ")) {
         throw std::runtime_error("the fake aggregor did not start: " + output);
@@ -82,7 +121,9 @@
 
 bool FakeAggregor::wait_for_log(const std::function<bool(const std::vector<LogLine>&)>& ready,
                                 std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A factor above 1 costs time only when the predicate does not come true: the loop ends as
+    // soon as it holds. The pause between two looks is not scaled.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The predicate sees the log before the clock is checked, so even a zero time-out gets one
     // look, and the log is read once more after the last sleep.
     while (!ready(log())) {
